On terminals that scroll when a character lands in the bottom right corner, a changed cell in that corner is skipped, so the screen keeps showing outdated content there. Where the terminal can switch automatic wrapping off and on, draw that cell too, without scrolling the screen.

When lastCellScrolls_ is set and the changed cell is at row == height and column == width, PaintRow skips it with continue. That prevents the scroll, but the cell's new content does not reach the terminal. Because shown is not updated either, the same cell is compared and skipped again on later draws for as long as it differs. The terminal keeps whatever it had in that corner.

The scroll comes from automatic wrapping, so the direct remedy is to turn wrapping off for that one character. The terminal database describes this with rmam and smam, and Capability and Expand probably handle them like any other sequence without a parameter. Another way is to write the character one column early and push it right with an insert sequence, but that means drawing the neighbouring cell again and tracking more cursor movement. I look the pair up only when the corner cell has changed on such a terminal, so other cells cost no lookup and Painter needs no new member.

Both sequences must exist. With rmam alone, wrapping would stay off after the cell is drawn, and with smam alone the scroll would still happen. If either is missing, the cell is skipped as it is today, before MoveTo or SetPen adds any bytes. After drawing, the existing line sets cursorColumn_ to -1 because column equals width, so the next move does not trust the position at the margin.

Take height 24, width 80 and a changed 'X' at row 24, column 80, with lastCellScrolls_ set. The present code sends nothing for it. With both sequences available, the new code moves to address 23, 79, sets the pen, and sends rmam, the glyph for 'X' and smam. With height 30, the same cell is not in the corner and gets its plain glyph in both cases. A test should pin that order, check that a second draw of the same screen does not send the cell again, and check that a terminal lacking either sequence still gets nothing for the corner.

@@ -29,6 +29,15 @@
 }
 
 bool HasFlag(const char* name) { return tigetflag(name) > 0; }
+
+// The text between the sequences that turn automatic wrapping off and on again. Empty if the
+// terminal lacks either one: wrapping must not stay off afterwards.
+std::string WithoutWrap(const std::string& text) {
+    const std::string off = Capability("rmam");
+    const std::string on = Capability("smam");
+    if (off.empty() || on.empty()) return {};
+    return Expand(off.c_str()) + text + Expand(on.c_str());
+}
 
 }  // namespace
 
@@ -143,11 +152,16 @@
         const Cell& cell = screen.At(row, column);
         Shown& shown = shownRow[static_cast<std::size_t>(column - 1)];
         if (Unchanged(shown, cell)) continue;
-        // Such a terminal would scroll the whole screen up: that cell stays as it is.
-        if (lastCellScrolls_ && row == height && column == width) continue;
+        std::string text = glyphs_[static_cast<unsigned char>(cell.ch)];
+        if (lastCellScrolls_ && row == height && column == width) {
+            // Such a terminal would scroll the whole screen up unless wrapping is off for this
+            // cell. If it cannot be turned off, the cell stays as it is.
+            text = WithoutWrap(text);
+            if (text.empty()) continue;
+        }
         MoveTo(out, row - 1, column - 1);
         SetPen(out, StyleOf(cell.attribute));
-        out += glyphs_[static_cast<unsigned char>(cell.ch)];
+        out += text;
         shown = Shown{cell.ch, cell.attribute, Known::Cell};
         // At the right margin terminals differ on where the cursor stands.
         cursorColumn_ = column < width ? column : -1;
